Text wrapping lets any word wider than the wrap width run past it. A long name, path or unspaced string therefore spills out of its box, and measure() reports a block wider than the style allows. The estimate used without fonts already counts such text as several lines, so the two disagree.

Words clearly wider than the wrap width should continue on further lines, preferably after a hyphen or slash, and never inside a UTF-8 character or between a letter and its combining accent. Words that overshoot only slightly should stay whole, and text whose words fit must wrap as it does today.

wrapText() compares the width of each candidate line with wrapPixels and starts a new line when the candidate is too wide, but only if the current line already holds something. If the line is empty, the candidate is the word itself and it is accepted at any width. The comment above the function says so outright: a word longer than the line stays whole. wrapPixels is therefore a limit for groups of words, not for a single word.

measure() inherits this. It takes the widest line from wrapText() and returns that as the block width, so one overlong word makes the block wider than style.wrapWidth while the height still counts it as one line. The SDL renderer also calls wrapText() with the font it draws with, so the drawn line probably overflows in the same way. Fixing the wrapping itself is better than clamping the width in measure(), because a clamped number would only hide text that still runs out of its box.

The font-less estimate in measure() already behaves differently. It divides the estimated line width by the wrap width and rounds up, without looking at words at all. Thirty characters without a space at size 20 give 0.52 * 20 * 30 = 312, and with a wrap width of 100 that is 4 lines of width 100 and a height of 96. With a real font, the same word is one line at its full width. Breaking long words brings the two paths closer, and the estimate's arithmetic can stay as it is.

The smallest fix would be to cut the word at the last byte that fits, but the text is UTF-8. A cut inside a sequence such as C3 A9 would leave invalid text on both lines. I need a function that steps over whole code points, and codePoints() already has the test for continuation bytes. I move that test into a small helper, isContinuation(), so that counting and stepping use the same rule. The count that codePoints() returns does not change.

Whole code points are not quite enough. An accent can be stored as a separate combining mark after its letter, and a line that begins with a bare accent looks broken. For that reason, characterEnd() also takes in the marks that follow a code point: the combining diacritics, the combining marks for symbols and the variation selectors. I do not attempt full grapheme segmentation, which needs Unicode tables that neither the standard library nor SDL_ttf gives me here. Joined emoji sequences can still be split between their parts.

For the measuring I keep TTF_SizeUTF8, which both measure() and wrapText() use already. TTF_MeasureUTF8 could report how many characters fit, but I would then have to map its count back to byte offsets and to the combining marks. Growing the piece one character at a time and measuring the whole prefix each time includes kerning, just as the candidate line does. Each piece ends near the wrap width, so that search stays short. A helper lineWidth() holds the call for all four users and returns 0 for empty text or a failed call. That matches measure(), which skips both cases today.

Cutting between any two letters is the last resort. If the part that fits contains a hyphen or a slash, a break after it reads better. Suppose a font draws every character 12 pixels wide and the wrap width is 100. Of "north-western", eight characters fit, which is "north-we", and the break moves back to give "north-" and "western". I accept such a mark only when the break after it lies at or beyond the middle of the part that fits. Otherwise a path that starts with a slash would put that single slash on a line of its own.

The riskiest case is a word that is only just too wide. Layout measures at the design size, while the renderer passes its own pixel size, and it can also ask for an outline. Hinting and rounding can then make a word that fits exactly in measure() a pixel or two too wide when it is drawn. Today that is harmless because the word stays whole. With a strict limit, the last letter would drop to a second line for which the layout has no room.

I therefore keep a word whole when it overshoots by no more than a sixteenth of the wrap width plus one pixel. At a wrap width of 100 that allows 107 pixels, so a word of 105 pixels stays on one line as it does now, and one of 108 pixels is broken. The pieces themselves are filled to the real width, not to the allowance. I write the test as a difference, w - wrapPixels, so that a very large wrap width cannot overflow the sum. Two sizes can still fall on different sides of this limit, but that can already happen at a space.

With the same 12-pixel font, thirty letters without a space are 360 pixels wide. Under the present code at a wrap width of 100, wrapText() returns one line and measure() returns a width of 360. Under the new code, the pieces hold 8, 8, 8 and 6 letters. That makes four lines with a widest line of 96 pixels, and the height becomes four line skips. The estimate also gives four lines for thirty characters at size 20.

An overlong word starts on a fresh line instead of filling up the space left on the current one. That is where the present code already puts it when other words come before it, and it keeps more of the word together. The rest that remains after the last break becomes the current line, so the words that follow can join it. The check for an empty line stays, because a paragraph that begins with a long word must not get a blank line ahead of it.

Progress has to be guaranteed. The fitting function always takes at least one character, even when that character alone is wider than the line. If that is the whole remaining word, breakWord() leaves it alone, because there is nothing left to split. Malformed input cannot stall the loop either: codePointEnd() always advances by at least one byte and takes at most three continuation bytes after it.

For words that fit, the same candidate is measured and the same branch is taken, so the results do not change. A trailing or double space still produces an empty word, and breakWord() returns an empty word as it got it. The text with spaces in the lobby benchmark is measured without wrapping unless its style sets a width, and in that case only a word clearly wider than that width would come out differently.

A test should use a real font and derive its wrap widths from TTF_SizeUTF8, not from fixed pixel counts. It should check that a long unspaced word gives several lines that join back to the same word, and that each line stays within the limit. It should also cover a word one pixel over the width, an accented word in both precomposed and combining form, a hyphenated word, and a wrap width of 1, which must finish with one character per line. Ordinary sentences should be compared with the lines they give today.

@@ -2,7 +2,8 @@
  * Maps font roles such as "regular" and "bold" to TTF files, opens them on demand and measures
  * text with them. The constructor only picks the files; font() opens one face per role at first
  * use and from then on changes that face's size and outline to suit each call. measure() and
- * inkBelowCentre() get their face from font(), and measure() breaks lines with wrapText(). When no
+ * inkBelowCentre() get their face from font(), and measure() breaks lines with wrapText(), which
+ * breaks at spaces and, for a word clearly wider than the line, inside the word as well. When no
  * face can be had, measure() falls back to an estimate based on character count, so layout still
  * gets usable sizes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,16 +29,62 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Character count of UTF-8 text.
 int codePoints(std::string_view text) {
   int n = 0;
   for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped: the two bytes C3 A9 count as
-    // one character.
-    if ((c & 0xC0) != 0x80) ++n;
+    // Continuation bytes are skipped: the two bytes C3 A9 count as one character.
+    if (!isContinuation(c)) ++n;
   }
   return n;
+}
+
+// Byte offset just past the code point that starts at `start`, which must lie inside the text.
+size_t codePointEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  // A code point has at most four bytes. Stray continuation bytes beyond that count as characters
+  // of their own, so malformed text is still walked to its end.
+  while (end < text.size() && end - start < 4 &&
+         isContinuation(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// The value of one code point from its UTF-8 bytes, as cut out by codePointEnd().
+uint32_t codePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+  uint32_t value = lead & (0x7Fu >> bytes.size());
+  // Each continuation byte adds 6 more.
+  for (const char c : bytes.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a code point is drawn onto the one before it, so that no line may start with it.
+bool joinsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Byte offset just past the character that starts at `start`, including the marks that follow it:
+// "e" and a combining acute accent (CC 81) are three bytes and one character here.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = codePointEnd(text, start);
+  while (end < text.size()) {
+    const size_t next = codePointEnd(text, end);
+    if (!joinsPrevious(codePoint(text.substr(end, next - end)))) break;
+    end = next;
+  }
+  return end;
 }
 
 // Gives at least one line, even for empty text, and "a\n" gives "a" and an empty line.
@@ -50,6 +98,49 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Width in pixels of one line as the font sets it; 0 for empty text or when it cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// How many bytes of a word too wide for the line go on that line. At least one character is taken,
+// even if it is wider than the line itself, so that breaking always moves on.
+size_t fittingBytes(TTF_Font* font, const std::string& word, int wrapPixels) {
+  size_t fit = characterEnd(word, 0);
+  size_t afterMark = 0;
+  while (fit < word.size()) {
+    const size_t next = characterEnd(word, fit);
+    // The whole piece is measured each time, so kerning is included.
+    if (lineWidth(font, word.substr(0, next)) > wrapPixels) break;
+    fit = next;
+    const char last = word[fit - 1];
+    if (last == '-' || last == '/') afterMark = fit;
+  }
+  // A break after a hyphen or slash reads better than one between letters, but not when it leaves
+  // most of the line empty: the "/" that starts a path gets no line of its own.
+  return afterMark * 2 >= fit ? afterMark : fit;
+}
+
+// Pushes full lines of a word that is too wide and returns the rest, which later words may join.
+// A word that fits comes back unchanged.
+std::string breakWord(TTF_Font* font, std::string word, int wrapPixels,
+                      std::vector<std::string>& out) {
+  // A slight overshoot is let through. The same word can come out a little wider at another pixel
+  // size or with an outline, and must not lose its last letter to a new line for that. With a wrap
+  // width of 100 the allowance is 100 / 16 + 1 = 7 pixels.
+  const int allowance = wrapPixels / 16 + 1;
+  while (lineWidth(font, word) - wrapPixels > allowance) {
+    const size_t bytes = fittingBytes(font, word, wrapPixels);
+    // A single character wider than the line cannot be broken further.
+    if (bytes >= word.size()) break;
+    out.push_back(word.substr(0, bytes));
+    word.erase(0, bytes);
+  }
+  return word;
 }
 
 }  // namespace
@@ -149,7 +240,8 @@
   const float size = style.pixelSize;
   TTF_Font* f = font(style.font, static_cast<int>(std::lround(size)));
   if (!f) {
-    // The estimate of a font-less run: about half an em per character.
+    // The estimate of a font-less run: about half an em per character. It does not look at words,
+    // so a word too long for the line counts as several lines, much as wrapText() breaks it.
     float width = 0;
     int lines = 0;
     for (const auto& line : splitLines(text)) {
@@ -168,11 +260,8 @@
   }
   const auto lines = wrapText(f, text, style.wrapWidth > 0 ? static_cast<int>(style.wrapWidth) : 0);
   int width = 0;
-  for (const auto& line : lines) {
-    int w = 0, h = 0;
-    // Empty lines add no width but still count towards the height below.
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-  }
+  // Empty lines add no width but still count towards the height below.
+  for (const auto& line : lines) width = std::max(width, lineWidth(f, line));
   return {static_cast<float>(width),
           static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
 }
@@ -216,7 +305,9 @@
   return static_cast<float>(top + bottom + 1) / 2 - height / 2;
 }
 
-// A word longer than the line stays whole.
+// A word longer than the line starts on a line of its own and is broken there: after a hyphen or
+// slash if one is well placed, else between two characters. A word only slightly too long stays
+// whole, so a line may be a little wider than wrapPixels (see breakWord()).
 std::vector<std::string> wrapText(TTF_Font* font, std::string_view text, int wrapPixels) {
   std::vector<std::string> out;
   for (const auto& para : splitLines(text)) {
@@ -235,15 +326,14 @@
       // The whole candidate line is measured rather than word widths added up, so spaces and
       // kerning are included.
       const std::string candidate = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-      // Without the check for an empty line, an overlong first word would push a blank line ahead
-      // of itself.
-      if (w > wrapPixels && !line.empty()) {
-        out.push_back(line);
-        line = word;
+      if (lineWidth(font, candidate) <= wrapPixels) {
+        line = candidate;
       } else {
-        line = candidate;
+        // Without the check for an empty line, an overlong first word would push a blank line
+        // ahead of itself.
+        if (!line.empty()) out.push_back(line);
+        // The rest of a broken word is the start of the next line.
+        line = breakWord(font, word, wrapPixels, out);
       }
       if (sp == std::string::npos) break;
       i = sp + 1;
